A use line whose kind has no shares in the table keeps whatever split it had and gives no sign of it, so its yield value can be divided wrongly unnoticed. Such a line should state the reason in m_AnteileFehlen if it holds any area or yield index points.

Berechnen asks law::P142Anteile for the shares of m_nNutzungsart and copies them into m_ProzentAnteil only when anteile.found is true. When it is false, nothing happens and the function returns 1, exactly as after a successful split. The result does carry an explanation in anteile.missing, which its declaration describes as empty only when the shares are found, but this path drops it. A caller therefore cannot distinguish a proper split from one left over from an earlier kind, or from the zeros of a new line.

I want to pass that text on in m_AnteileFehlen, the member that already exists for this purpose. Returning 0 would be the other obvious signal, but the header reserves 0 for a table that is not available, and here the table is fine. Resetting m_ProzentAnteil would also break the documented rule that an unknown kind leaves the split as it is. So the return value and the split stay as they are, and only the reason is new.

An empty line should not raise this. The header says that a line without areas and yield index points is worth 0 whatever its split, so a complaint about it would only be noise. The check has to cover all seven values, not just the two that make up the farmed area, because a line with nothing but leased-out land also has a value to split. Comparing with != 0 treats a negative zero as empty, while a NaN counts as a value and is reported.

Take a new line of kind 14, which the table does not hold, with m_FlaecheEigenSelbst at 10. Today Berechnen returns 1, the four shares stay 0 and no reason is recorded. Afterwards it still returns 1 with the same shares, but m_AnteileFehlen holds the text from the lookup. With all seven values at 0, the same kind still records nothing. A test should pin down both cases, plus one where only m_FlaecheVerpachtet is set. The farm valuation reads stored lines through LiesAus and probably passes m_AnteileFehlen on as a missing input; how it words that for an unknown kind still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 std::atomic<long long> g_Aufteilungen{0};
+
+// Whether the line holds any area or yield index points. A line without them is worth 0 whatever
+// its split, so shares missing for its kind need no mention.
+bool HatFlaechen(const ERBSNKNutzungenPacht& linie) {
+    return linie.m_FlaecheEigenSelbst != 0 || linie.m_FlaecheEigenSelbstEMZ != 0 || linie.m_FlaecheVerpachtet != 0 ||
+           linie.m_FlaecheVerpachtetEMZ != 0 || linie.m_FlaecheAndere != 0 || linie.m_FlaecheZupacht != 0 ||
+           linie.m_FlaecheZupachtEMZ != 0;
+}
 }  // namespace
 
 long long lafo::LinienAufteilungen() { return g_Aufteilungen.load(std::memory_order_relaxed); }
@@ -25,8 +33,13 @@
         return 0;
     }
     const law::BetriebswertAnteile anteile = law::P142Anteile(m_nNutzungsart, m_FlaecheZupacht + m_FlaecheEigenSelbst);
-    if (anteile.found)
+    if (anteile.found) {
         for (int i = 0; i < 4; ++i) m_ProzentAnteil[i] = anteile.anteil[i];
+    } else if (HatFlaechen(*this)) {
+        // The split left standing is not that of this kind, and the line has a value to split:
+        // it says why. Still 1: the table itself is available.
+        m_AnteileFehlen = anteile.missing;
+    }
     return 1;
 }
 
